The two threaded tests for the deferred task queue each spell out how their worker thread is started and shut down. The shutdown order matters, because a wake-up sent before the interrupt can leave the join hanging, yet only one of the two tests explains this. The busy-wait loops are also written out by hand in several places. Please state the worker's start and stop, and the yielding wait, once each, so that a new threaded test cannot easily get the order wrong. What the tests check, and their names, must stay as they are.

DestroyWaitsForARunningTask and SchedulesFromManyThreadsAllRun both open with the same three steps: declare a Thread handle, assert that Thread_Init returns 0, and assert that Thread_Start returns 0 with RunTasks and the manager. Both close with the same four calls: Thread_Interrupt, TaskManager_WakeUp, Thread_Join with -1, and Thread_Destroy. Apart from those steps, each body is about its own subject.

The closing sequence is the part that worries me. RunTasks tests the interrupt flag only between passes, so a worker blocked in TaskManager_WaitAndExecuteTasks needs a wake-up to get back to the test. If the wake-up came first, the worker could run an empty pass, find no interrupt and wait again. The join would then wait for ever. The comment that explains this stands in the first test only, and the second test repeats the calls without any reason for their order.

I gather both sequences in a small struct, Worker, which holds the manager pointer and the Thread handle. Start() does the two asserted calls and Stop() does the four shutdown calls, with the comment on ordering beside them. Two free functions would also remove the repetition, but each call would have to pass the handle and the manager again. With the struct, the manager is given once, so the wake-up cannot go to a different manager from the one the thread serves.

The handle needs some care. The record behind a Thread keeps a pointer to the caller's handle variable, so a copied handle would leave that pointer aimed at the old variable. Today the handle is a local that never moves. In the struct it is a member, and a copy of the struct would be easy to make by accident, so I delete the copy constructor and the copy assignment. In both tests the Worker is a local that stays in place from Start() to Stop().

Moving the assertions into a member function changes how a failure travels. ASSERT_EQ returns from the function it stands in, which today is the test body. Inside Start() it would return only from Start(), and the test would go on. In DestroyWaitsForARunningTask, the wait for b.running would then never end, because no thread would run the callback. I therefore call Start() through ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure.

Take a Thread_Init that returns -1 as an example. Under the present lines, the first ASSERT_EQ reports the mismatch with 0 and the test returns before it reaches Thread_Start. Under the new lines, the same assertion fails inside Start(), Thread_Start is again not reached, and the surrounding macro returns from the test. The only difference is one further failure message from the macro. When both calls return 0, the test goes on just as it does now.

The constructor cannot do the starting, because a fatal assertion needs a function that returns void. I also decide against stopping the worker in a destructor. SchedulesFromManyThreadsAllRun compares runs with 8 after the join, when the worker can no longer add to the counter. A stop at the end of the scope would come after that comparison, so a late extra run could go unnoticed. An explicit Stop() keeps the comparison where it has its full strength.

A fixture derived from Manager, with the worker handled in SetUp and TearDown, has the same ordering problem. It would also let the Blocking object go out of scope while the worker is still alive, whereas today the worker is joined first. On top of that, the two tests would get a new suite name, which could upset a test filter somewhere. Keeping TEST_F(Manager, ...) and the explicit calls avoids all of this.

The other repetition is the loop that yields until something becomes true. It appears in BlockUntilReleased for b->release, in the first threaded test for b.running, and in the second one for the run counter. I put the loop in a function template, YieldUntil, that takes a predicate. A version that takes an atomic flag would serve the first two, but not the counter. The predicate also lets each call state what it waits for, rather than the condition under which it keeps spinning.

That reversal is worth checking for the counter. The present loop continues while runs.load() < 8, so the new predicate has to be runs.load() >= 8. With 7 runs counted, the old condition is true and the loop yields, while the new predicate is false and YieldUntil yields as well. With 8 runs, the old condition is false and the loop ends, and the new predicate is true and YieldUntil returns. The predicate is evaluated before the first yield, so a condition that already holds costs no yield, as today.

The order of events around these helpers has to stay put. In the first test, the wait for b.running still comes before the destroyer thread exists, so the callback is already running when DeferredTask_Destroy is called. Releasing the callback and joining the destroyer still come before the worker is stopped. In the second test, all eight runs are still counted before the tasks are destroyed, and the worker stops after that. The comments that explain the first wait and the count of eight remain correct beside the new calls.

No new test is needed, since these two exercise both helpers in full: a missing wake-up in Stop() could leave the join hanging, and a wrong predicate would either spin for ever or let the tasks be destroyed too early. The final check that runs equals 8 still stands after the join. I also leave the results of the four shutdown calls unchecked, as they are now, because asserting on them would be a separate decision about what these tests promise.

@@ -112,12 +112,19 @@
     std::atomic<bool> finished{false};
 };
 
+// Gives up the processor between checks until condition() holds.
+template <typename Predicate>
+void YieldUntil(Predicate condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
 void BlockUntilReleased(DeferredTask* task)
 {
     Blocking* b = (Blocking*)task;
     b->running = true;
-    while (!b->release)
-        std::this_thread::yield();
+    YieldUntil([&] { return b->release.load(); });
     b->finished = true;
 }
 
@@ -130,20 +137,48 @@
     return 0;
 }
 
+// A thread on RunTasks() for one manager. The thread record points back at the handle variable, so
+// a Worker must stay where it is and cannot be copied.
+struct Worker {
+    explicit Worker(TaskManager* m) : manager(m) {}
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // A failed ASSERT returns from this function only. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // test that went on without the thread would wait for ever.
+    void Start()
+    {
+        ASSERT_EQ(Thread_Init(&thread, nullptr), 0);
+        ASSERT_EQ(Thread_Start(&thread, RunTasks, manager), 0);
+    }
+
+    // Returns once the thread has ended, so it runs no task afterwards.
+    void Stop()
+    {
+        // Interrupt before wake-up: the other way round the worker could wake, find no interrupt
+        // and go back to waiting, and the join would hang.
+        Thread_Interrupt(&thread);
+        TaskManager_WakeUp(manager);
+        Thread_Join(&thread, -1, nullptr);
+        Thread_Destroy(&thread);
+    }
+
+    TaskManager* manager;
+    Thread thread;
+};
+
 } // namespace
 
 TEST_F(Manager, DestroyWaitsForARunningTask)
 {
-    Thread worker;
-    ASSERT_EQ(Thread_Init(&worker, nullptr), 0);
-    ASSERT_EQ(Thread_Start(&worker, RunTasks, &manager), 0);
+    Worker worker(&manager);
+    ASSERT_NO_FATAL_FAILURE(worker.Start());
     Blocking b;
     DeferredTask_Init(&b.task, &manager, BlockUntilReleased);
     DeferredTask_Schedule(&b.task);
     // Destroying earlier could simply unqueue the task, and the wait for a running callback would
     // not be exercised.
-    while (!b.running)
-        std::this_thread::yield();
+    YieldUntil([&] { return b.running.load(); });
     std::thread destroyer([&] {
         DeferredTask_Destroy(&b.task);
         // Only after the running task is done.
@@ -151,19 +186,13 @@
     });
     b.release = true;
     destroyer.join();
-    // Interrupt before wake-up: the other way round the worker could wake, find no interrupt and
-    // go back to waiting, and the join would hang.
-    Thread_Interrupt(&worker);
-    TaskManager_WakeUp(&manager);
-    Thread_Join(&worker, -1, nullptr);
-    Thread_Destroy(&worker);
+    worker.Stop();
 }
 
 TEST_F(Manager, SchedulesFromManyThreadsAllRun)
 {
-    Thread worker;
-    ASSERT_EQ(Thread_Init(&worker, nullptr), 0);
-    ASSERT_EQ(Thread_Start(&worker, RunTasks, &manager), 0);
+    Worker worker(&manager);
+    ASSERT_NO_FATAL_FAILURE(worker.Start());
     static std::atomic<int> runs;
     runs = 0;
     DeferredTask tasks[8];
@@ -178,13 +207,9 @@
     for (auto& t : schedulers)
         t.join();
     // Destroying a task unqueues it, so all eight runs must be counted before the loop below.
-    while (runs.load() < 8)
-        std::this_thread::yield();
+    YieldUntil([] { return runs.load() >= 8; });
     for (DeferredTask& t : tasks)
         DeferredTask_Destroy(&t);
-    Thread_Interrupt(&worker);
-    TaskManager_WakeUp(&manager);
-    Thread_Join(&worker, -1, nullptr);
-    Thread_Destroy(&worker);
+    worker.Stop();
     EXPECT_EQ(runs.load(), 8);
 }
